Door-code steps containing a code token do not always read as proper sentences. "Type the {code}" is shown as "Type the the code". The same clash appears when the token directly follows my, your, our, its or their. "Ring the bell. {code} opens the gate" leaves the new sentence starting with a small letter, and "{code}." is shown as the fragment "The code." although "{code}" gives "Enter the code". People read these steps while standing at a door, so they should read cleanly: no doubled article, a capital where the code's name or label begins a sentence, and "Enter the code." for the last case.

The step texts are built in two ways. When a token spans the whole step, the result is "Enter" plus the name from nameOf. Otherwise the loop copies the ordinary text and puts the name where each token stood. That name is either kTheCode, which is "the code", or the label itself. The loop appends it without looking at the text already in front of it, and this is the cause of the awkward sentences.

The most obvious case is a writer who supplies the article. "Type the {code}" copies "Type the " and then appends "the code", so the screen says "Type the the code". "Enter your {code}" becomes "Enter your the code" in the same way. Both are natural things to write in a step, because the token looks like a noun. After one of these words, only "code" should be inserted, giving "Type the code" and "Enter your code".

The second case is capitalisation. The present code sets startsWithToken when a token is at position 0 and raises the first letter of the finished text. A token that opens a later sentence gets no such treatment. "Ring the bell. {code} opens the gate" therefore comes out as "Ring the bell. the code opens the gate". The right rule is about the start of a sentence, and the start of the step is just one instance of it.

The third case sits in the whole-step branch. It requires capturedLength() to equal step.size(), so a single full stop after the token is enough to miss it. "{code}" gives "Enter the code", whereas "{code}." goes through the loop and gives "The code.", which is not an instruction at all. I want the branch to accept an empty remainder or exactly ".", and to keep that full stop, so the step reads "Enter the code.". Any other remainder still goes to the loop, so "{code}#" stays "The code#".

I prefer to make the decision at the moment the name is inserted, from the text shown so far. A cleanup pass over the finished text, such as replacing "the the" with "the", would be shorter, but it could also alter words the user typed, and it would not help with "your the code". A small function, fittedName, that takes the preceding text and the name can only influence the inserted name, so the user's own words stay as they were written. It also makes startsWithToken unnecessary, because empty preceding text already means the start of the step.

The list of words needs care. I include the, my, your, our, its and their, matched without regard to case, so "The {code} opens the gate" becomes "The code opens the gate". I leave out "a" on purpose, because keypads often have a key A: "Press A {code}" should keep its present wording, "Press A the code", and not turn into "Press A code". "This" and "that" are also ambiguous, as in "After that {code} works", so they stay out as well. The pattern starts at a word boundary, so a word such as "bathe" does not count as ending in "the".

Labels other than the main code's are a separate matter. "Enter the {code:Garage}" already reads "Enter the Garage", and no part of the label should be cut, so the shortening applies only when the name equals kTheCode. The capital does apply to labels, as it already does at the start of a step. If garage is not the main code, "Push. {code:garage} opens the door" becomes "Push. Garage opens the door", which matches how a leading label is treated today.

For the sentence start I look for a full stop, exclamation mark or question mark followed by white space at the end of the preceding text. Requiring the white space keeps something like "no.{code}" out of the rule. An abbreviation followed by a space, such as "no. {code}", does get a capital. Telling abbreviations from sentence ends would need a word list, and I accept that rare result because a sentence end is the far more common reading.

When filling in "Enter", the name and the remainder should go into one arg call with two strings. Two chained calls would scan the label for place markers after it had been inserted, so a label containing "%2" could be damaged. With an empty remainder, the result is the same text as before.

Tests already exercise stepTexts with "{code:X} now" and "{code}" on a door without codes. Those still give "X now" and "Enter the code", since the first has no preceding text and the second has no remainder. New cases should pin down "Type the {code}", "Enter your {code}", "Press A {code}", a token and a label after a full stop, and "{code}." beside "{code}#". Together they fix both what changes and where the rules stop.

@@ -16,12 +16,40 @@
 namespace {
 
 const QString kTheCode = QStringLiteral("the code");
+// The same name after a word that already does the work of the article.
+const QString kCodeAlone = QStringLiteral("code");
 
 // Text of spaces only counts as absent, so callers need to test just the optional and not also for
 // an empty string.
 std::optional<QString> trimmedOrNone(const QString& text) {
     const QString trimmed = text.trimmed();
     return trimmed.isEmpty() ? std::nullopt : std::optional<QString>(trimmed);
+}
+
+// True when the text ends in a word that leaves no room for another "the". The word "a" is not
+// among them, because it may be a key of the keypad: "Press A" can stand right before a token.
+bool endsWithDeterminer(const QString& before) {
+    static const QRegularExpression pattern(
+        QStringLiteral("\\b(?:the|my|your|our|its|their)\\s+$"),
+        QRegularExpression::CaseInsensitiveOption |
+            QRegularExpression::UseUnicodePropertiesOption);
+    return pattern.match(before).hasMatch();
+}
+
+// True when the next word opens a sentence: at the very start, or after a closing mark and a space.
+bool startsSentence(const QString& before) {
+    static const QRegularExpression pattern(QStringLiteral("[.!?]\\s+$"));
+    return before.isEmpty() || pattern.match(before).hasMatch();
+}
+
+// The name of a code as it reads after the given text: "Type the" is followed by "code", and a
+// name that opens a sentence gets a capital. The text itself is never changed.
+QString fittedName(const QString& before, const QString& name) {
+    if (name == kTheCode && endsWithDeterminer(before))
+        return kCodeAlone;
+    if (!startsSentence(before))
+        return name;
+    return name.at(0).toUpper() + name.mid(1);
 }
 
 } // namespace
@@ -112,7 +140,8 @@
         door.codes.isEmpty() ? std::nullopt : std::optional<NamedCode>(door.codes.first());
     // Names the code a token refers to. A token without a label means the main code. A missing or
     // blank label, or one equal to the main code's label after trimming, reads "the code"; any
-    // other label is shown itself.
+    // other label is shown itself. This is the name as it reads after "Enter"; within a longer
+    // step fittedName() suits it to the words before it.
     const auto nameOf = [&main](const QRegularExpressionMatch& token) {
         std::optional<QString> label;
         if (token.hasCaptured(1))
@@ -130,34 +159,30 @@
         if (step.isEmpty())
             continue;
         const QRegularExpressionMatch whole = DoorCode::tokenPattern().match(step);
-        // The match must span the entire step. A step holding just a token labelled Garage, where
-        // Garage is not the main code, becomes "Enter Garage"; text around the token sends the
-        // step through the replacement below.
+        // The match must span the entire step, save for one closing full stop, which is kept. A
+        // step holding just a token labelled Garage, where Garage is not the main code, becomes
+        // "Enter Garage"; other text around the token sends the step through the replacement
+        // below.
+        const QString rest = step.mid(whole.capturedEnd());
         if (whole.hasMatch() && whole.capturedStart() == 0 &&
-            whole.capturedLength() == step.size()) {
-            texts << QStringLiteral("Enter %1").arg(nameOf(whole));
+            (rest.isEmpty() || rest == QStringLiteral("."))) {
+            texts << QStringLiteral("Enter %1%2").arg(nameOf(whole), rest);
             continue;
         }
         QString text;
         qsizetype at = 0;
-        bool startsWithToken = false;
         QRegularExpressionMatchIterator it = DoorCode::tokenPattern().globalMatch(step);
         while (it.hasNext()) {
             const QRegularExpressionMatch token = it.next();
-            if (token.capturedStart() == 0)
-                startsWithToken = true;
             // Copies the text since the last token, then the name in place of the token. With a
             // token at positions 6 to 9 of a step, characters 0 to 5 are copied, the name is
-            // added, and copying resumes at 10.
+            // added, and copying resumes at 10. Only the name is adapted; ordinary text keeps
+            // its case.
             text += step.mid(at, token.capturedStart() - at);
-            text += nameOf(token);
+            text += fittedName(text, nameOf(token));
             at = token.capturedEnd();
         }
         text += step.mid(at);
-        // A replaced token may leave a small letter at the start: "the code opens the gate"
-        // becomes "The code opens the gate". Steps that begin with ordinary text keep their case.
-        if (startsWithToken && !text.isEmpty())
-            text[0] = text[0].toUpper();
         texts << text;
     }
     return texts;
